The digest code repeats itself. Each of the four in-memory functions declares its own buffer and spells out the same pointer and length arguments before turning the result into hexadecimal text. Each of the four file functions wraps its in-memory counterpart in a small lambda, and a file that cannot be read is checked for twice on its way to the caller. Please simplify this so that each algorithm states only what is particular to it, which makes the next change here easier to get right. Digest texts, null strings on an mbedTLS failure and empty optionals for unreadable files must stay as they are.

The four in-memory functions have one shape. Each declares an `unsigned char digest[...]` buffer, calls its mbedTLS function with `bytesOf(bytes)`, `size_t(bytes.size())` and the buffer, and hands the buffer and the returned status to `hexOf`. Only the buffer size and the mbedTLS function differ, plus one extra argument for SHA-256. Everything else is repeated four times, although `hexOf` and `bytesOf` were evidently meant to carry the shared part.

The split between those two helpers is the cause. `hexOf` sees only a finished digest and a status, so the buffer and the call have to live in every caller. It also gives an awkward call expression: the second argument of `hexOf` is the call that fills the array bound to its first argument. That is correct, because the array is passed by reference and read only inside `hexOf`, but a reader has to stop and confirm it.

I therefore want one helper, `hexDigest`, that owns the whole sequence: declare the buffer, run the mbedTLS function, check the status and produce the text. The digest size becomes an explicit template argument, and the function to run becomes an ordinary argument. `bytesOf` then has a single use, so its cast can sit inside `hexDigest` as a local pointer. MD4, MD5 and SHA-1 each shrink to one line that names a size and a function.

SHA-256 does not fit that shape directly, because `mbedtls_sha256_ret` takes a fourth argument that chooses between SHA-256 and SHA-224. I could let `hexDigest` forward extra arguments, but then a bare 0 would stand at the end of a call to a general helper, far from what it means. A lambda with the common three parameters keeps the 0 next to the mbedTLS call and next to the comment explaining it. Since `hexDigest` takes its callable as a template parameter, it accepts both this lambda and the plain function names.

The file side has its own repetition. `fileBytes` returns an optional, and `digestOfFile` unpacks it only to return `std::nullopt` again when it is empty. With `digestOfFile` as its user, the intermediate optional adds a second check without adding information. If `digestOfFile` opens the file itself, each failure is returned once, where it is detected, and the last step is simply `return digest(bytes)`. The check of `file.error()` before that step has to stay, since without it a partly read file could be digested as if it were complete.

The lambdas in the file functions exist because `digestOfFile` is a template over `Digest`. Names such as `md4Hash` are overloaded for byte arrays and for text, so the compiler cannot deduce a template argument from the name alone, as the comment in `md4HashFromFile` says. Giving the parameter the concrete type `QString (*)(const QByteArray &)` removes the obstacle: the target type selects the byte-array overload. The callers can then pass `md4Hash`, `md5Hash`, `sha1Hash` or `sha2Hash` directly. These are static members, so their addresses are ordinary function pointers. The explanation of the overload moves to `digestOfFile`, because the parameter type is now what makes the choice.

I considered a single table or an enum of algorithms with one dispatching function, but that would replace four direct calls with a lookup that has to be kept in step with the public names. The public functions are separate, and callers use them that way: the request code calls `md5Hash` with a text, for example. Keeping one short body per function leaves that interface alone and still removes the repetition.

Take the three bytes of `abc` with `md5Hash`. Today a 16-byte buffer is filled, the status is 0, and `hexOf` gives `900150983cd24fb0d6963f7d28e17f72`, which is 32 digits. With `hexDigest<16>` the buffer has the same 16 bytes, the same pointer and length go to `mbedtls_md5_ret`, and the same 32 digits come out. For `sha1Hash` the size is 20 in both forms, and the text is `a9993e364706816aba3e25717850c26c9cd0d89d`.

Now take `md5HashFromFile` with the path `/nonexistent/file`. Today the open fails, `fileBytes` gives `std::nullopt`, and `digestOfFile` tests for that and gives `std::nullopt` in turn. Afterwards the failed open returns `std::nullopt` straight from `digestOfFile`, and the caller still gets an optional without a value. An empty file that reads without error remains a success: its zero bytes give the MD5 text `d41d8cd98f00b204e9800998ecf8427e` either way.

Two kinds of failure must not be blurred. When mbedTLS returns a non-zero status, the in-memory function gives a null string, and the file function gives an optional that holds that null string. Only a file that cannot be read gives an empty optional. Both stay true, because `hexDigest` returns `QString()` on a non-zero status and `digestOfFile` wraps whatever the digest function returns. The explicit size deserves some care too: it must match what the mbedTLS function writes, exactly as the array sizes must today, so I carry over 16, 16, 20 and 32 unchanged.

The existing expectation that `md5HashFromFile` has no value for a missing file should pass unaltered. Beyond that, a useful test compares each in-memory function with the published digest of `abc`, which would catch a wrong size or a wrong function in any of the four. A second one writes the same bytes to a temporary file and checks that each file function gives the same text as its in-memory counterpart, which pins the pairing of names now that they are passed directly. Neither needs anything beyond the public functions, so callers have nothing to adapt.

@@ -14,21 +14,21 @@
 
 namespace {
 
-const unsigned char *bytesOf(const QByteArray &bytes)
+// Runs an mbedTLS digest function over the bytes. N is the size of the digest in bytes, and the text
+// has two digits for each of them, such as 32 for MD5. A non-zero mbedTLS status gives a null string
+// instead of the buffer's contents.
+template<size_t N, class Compute> QString hexDigest(const QByteArray &bytes, Compute compute)
 {
-    return reinterpret_cast<const unsigned char *>(bytes.constData());
-}
-
-// N is deduced from the array, so the text has two digits per digest byte, such as 32 for MD5. A
-// non-zero mbedTLS status gives a null string instead of the buffer's contents.
-template<size_t N> QString hexOf(const unsigned char (&digest)[N], int status)
-{
-    if (status != 0)
+    unsigned char digest[N];
+    const auto *input = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (compute(input, size_t(bytes.size()), digest) != 0)
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), N).toHex());
 }
 
-std::optional<QByteArray> fileBytes(const QString &path)
+// An empty optional means that the file could not be read. The parameter type of digest picks the
+// byte-array overload when the name of an overloaded function is passed.
+std::optional<QString> digestOfFile(const QString &path, QString (*digest)(const QByteArray &))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -39,63 +39,50 @@
     // of no bytes.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
-}
-
-// An empty optional means that the file could not be read.
-template<class Digest> std::optional<QString> digestOfFile(const QString &path, Digest digest)
-{
-    const std::optional<QByteArray> bytes = fileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return digest(*bytes);
+    return digest(bytes);
 }
 
 } // namespace
 
 QString CocoaHashing::md4Hash(const QByteArray &bytes)
 {
-    unsigned char digest[16];
-    return hexOf(digest, mbedtls_md4_ret(bytesOf(bytes), size_t(bytes.size()), digest));
+    return hexDigest<16>(bytes, mbedtls_md4_ret);
 }
 
 QString CocoaHashing::md5Hash(const QByteArray &bytes)
 {
-    unsigned char digest[16];
-    return hexOf(digest, mbedtls_md5_ret(bytesOf(bytes), size_t(bytes.size()), digest));
+    return hexDigest<16>(bytes, mbedtls_md5_ret);
 }
 
 QString CocoaHashing::sha1Hash(const QByteArray &bytes)
 {
-    unsigned char digest[20];
-    return hexOf(digest, mbedtls_sha1_ret(bytesOf(bytes), size_t(bytes.size()), digest));
+    return hexDigest<20>(bytes, mbedtls_sha1_ret);
 }
 
 QString CocoaHashing::sha2Hash(const QByteArray &bytes)
 {
-    unsigned char digest[32];
-    // The last argument 0 selects SHA-256; 1 would select SHA-224.
-    return hexOf(digest, mbedtls_sha256_ret(bytesOf(bytes), size_t(bytes.size()), digest, 0));
+    return hexDigest<32>(bytes, [](const unsigned char *input, size_t size, unsigned char *digest) {
+        // The last argument 0 selects SHA-256; 1 would select SHA-224.
+        return mbedtls_sha256_ret(input, size, digest, 0);
+    });
 }
 
 std::optional<QString> CocoaHashing::md4HashFromFile(const QString &path)
 {
-    // The lambda picks the byte-array overload, because the overloaded name alone could not be
-    // deduced as a template argument.
-    return digestOfFile(path, [](const QByteArray &b) { return md4Hash(b); });
+    return digestOfFile(path, md4Hash);
 }
 
 std::optional<QString> CocoaHashing::md5HashFromFile(const QString &path)
 {
-    return digestOfFile(path, [](const QByteArray &b) { return md5Hash(b); });
+    return digestOfFile(path, md5Hash);
 }
 
 std::optional<QString> CocoaHashing::sha1HashFromFile(const QString &path)
 {
-    return digestOfFile(path, [](const QByteArray &b) { return sha1Hash(b); });
+    return digestOfFile(path, sha1Hash);
 }
 
 std::optional<QString> CocoaHashing::sha2HashFromFile(const QString &path)
 {
-    return digestOfFile(path, [](const QByteArray &b) { return sha2Hash(b); });
+    return digestOfFile(path, sha2Hash);
 }
